The response reader's fuzz target reads one answer per input and never lets another follow it on the same connection. The reader supports pipelined answers by keeping the bytes after a complete body for the next one, but this target leaves that path untested, and a mistake there would mix one answer's bytes into another. Inputs should be able to carry several answers in a row. Each complete answer must still have its announced length, and the arrival pieces must not change any body. An input whose first byte has the eighth bit but not the seventh may take this new meaning. Other inputs keep theirs.

Today `Read` calls `Reset` once, feeds the input piece by piece, perhaps closes, and reports a single body. It never calls `KeepExcess`, so the reader is always in the mode where bytes after a complete body are refused. `HttpResponseReader` also offers the other mode, in which those bytes are kept and handed out by `TakeExcess`. Nothing in this target reaches that mode, nor a second `Reset` on a reader that has already finished an answer.

That path deserves fuzzing because it depends on a split inside a single arrival. One piece can hold the end of a body, the whole next head and some of the next body. If the reader is off by one there, or carries a counter over from the previous answer, the bytes of one answer end up in another. The target's main promise, that the pieces must not matter, is just the property that exposes such a mistake.

The input needs a way to ask for this mode. The low six bits of the first byte pick the piece size, 0x40 asks for a close, and 0x80 is read only inside the 0x40 branch. So 0x80 without 0x40 has no effect at present, and I can use that combination without moving any other bit. A second control byte would shift the payload of every saved input. Turning the mode on for every input would lose the refusal of surplus bytes, which must stay covered. Saved inputs with the eighth bit alone do change meaning, which I accept, because 0x00 to 0x3F still cover the same sizes without a close.

Take a first byte of 0x80, which gives pieces of one byte, followed by two answers. Each has the status line HTTP/1.1 200 OK, a Content-Length of 2 and a blank line, with the bodies "ab" and "cd". With CRLF line ends each answer is 40 bytes long. Under the present code the 41st byte is more than announced, so the reader fails, `pieces.failure` is set, and the target returns before it compares anything. Under the new code that byte comes back as excess, "ab" moves into `earlier`, and the byte is fed to a freshly reset reader. The run ends with "cd" in `body`, and the whole reading must reach the same result from a 40-byte excess.

A first byte of 0x9F gives pieces of 32 bytes. The second piece then holds the last 8 bytes of the first answer and 24 bytes of the second, so the split falls in the middle of a piece. The loop around `TakeExcess` has to repeat, because one arrival may hold several short answers, and in the whole reading it holds all of them. It terminates because a reset reader needs at least a head before it can be complete again, so each further excess is shorter than the one before.

I start the next answer only when there are bytes for it, not as soon as the previous one completes. Otherwise an input that ends exactly at a body's end would leave an empty, incomplete reader, and the final checks would say nothing about the last answer. With the late start, the reader still describes the last answer that received any bytes, in both readings. It also means that a piece may arrive at a reader that is already complete, which a real connection can produce too.

The length check needs care. `Received` counts the bytes fed, and the header does not settle whether kept excess is among them. For an answer with bytes after it, I therefore allow the difference between `Received` and `ExpectedLength` to lie between zero and the size of the excess. For the last answer the excess is zero, so the check is the same equality as now. Sharing one helper keeps the exact `ContentLength` comparison for both cases.

There are three more things to assert before each restart. The reader must be complete if it kept anything, `BodyReceived` must match the collected body, and the excess must be the tail of the current arrival. I take the excess before calling `Reset`, since `Reset` probably clears it, and I call `KeepExcess` after every `Reset` so that nothing depends on whether the setting survives.

The final comparison has to include the earlier bodies, as otherwise a byte could go astray in the first answer and only the last one would be compared. A failure in a later answer still ends the run before that comparison, by the same rule as for a single answer. Useful seeds are the two-answer input above with 0x80 and with 0x9F, a chunked answer followed by one with a length, and the same bytes with 0x00, where the surplus must still be refused.

@@ -3,10 +3,11 @@
 // The update client's response reader: arbitrary bytes as a server's answer
 // (a length, chunks, or neither), arriving in pieces of a size the first
 // byte's low six bits pick, then a close when its seventh bit says so,
-// unclean when the eighth does. The reader must never hand on more body than
-// announced, a complete answer must be exactly as long as it said, and the
-// pieces must not matter: read whole, the answer gives the same verdict and
-// the same body.
+// unclean when the eighth does. With the eighth bit alone the answers are
+// pipelined instead: the bytes after a complete one begin the next. The
+// reader must never hand on more body than announced, a complete answer must
+// be exactly as long as it said, and the pieces must not matter: read whole,
+// the input gives the same verdict and the same bodies.
 #include "FuzzCheck.h"
 #include "update/formats/NotFoundRule.h"
 #include "update/net/HttpResponseReader.h"
@@ -14,26 +15,57 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 struct Reading {
     QByteArray failure;
-    QByteArray body;
+    QByteArray body;           // of the last answer
+    QList<QByteArray> earlier; // the bodies of the pipelined answers before it
     bool complete = false;
 };
+
+// What a complete answer promises, with `excess` bytes kept after it: they
+// may count as received, but nothing else may lie past the expected length.
+void CheckComplete(const HttpResponseReader& reader, qsizetype body, qsizetype excess) {
+    const std::int64_t past = reader.Received() - reader.ExpectedLength();
+    Check(past >= 0 && past <= excess);
+    if (reader.BodyFraming() == HttpResponseReader::Framing::Length)
+        Check(body == reader.ContentLength());
+}
 
 Reading Read(HttpResponseReader& reader, const char* input, qsizetype length, qsizetype piece,
              std::uint8_t ending) {
     Reading reading;
-    reader.Reset([&](const char* bytes, qsizetype count) {
-        reading.body.append(bytes, count);
-        (void)NotFoundRule::Matches(bytes, count);
-        return TransferFailure();
-    });
+    const bool pipelined = (ending & 0xC0) == 0x80;
+    const auto start = [&] {
+        reader.Reset([&](const char* bytes, qsizetype count) {
+            reading.body.append(bytes, count);
+            (void)NotFoundRule::Matches(bytes, count);
+            return TransferFailure();
+        });
+        if (pipelined)
+            reader.KeepExcess();
+    };
+    start();
     for (qsizetype at = 0; at < length && !reader.Failed(); at += piece) {
-        reading.failure = reader.Feed(input + at, std::min(piece, length - at)).text;
+        const qsizetype count = std::min(piece, length - at);
+        reading.failure = reader.Feed(input + at, count).text;
         Check(reader.Received() <= at + piece);
+        // One arrival may end an answer and hold several more.
+        while (pipelined && !reader.Failed()) {
+            const QByteArray excess = reader.TakeExcess();
+            if (excess.isEmpty())
+                break;
+            Check(reader.Complete());
+            Check(reader.BodyReceived() == reading.body.size());
+            Check(QByteArray::fromRawData(input + at, count).endsWith(excess));
+            CheckComplete(reader, reading.body.size(), excess.size());
+            reading.earlier.append(std::exchange(reading.body, {}));
+            start();
+            reading.failure = reader.Feed(excess).text;
+        }
     }
     if (ending & 0x40)
         reading.failure = reader.TakeClose((ending & 0x80) == 0).text;
@@ -56,11 +88,8 @@
     Check(body <= reader.Received());
     if (reader.BodyFraming() == HttpResponseReader::Framing::Length)
         Check(body <= reader.ContentLength());
-    if (reader.Complete()) {
-        Check(reader.Received() == reader.ExpectedLength());
-        if (reader.BodyFraming() == HttpResponseReader::Framing::Length)
-            Check(body == reader.ContentLength());
-    }
+    if (reader.Complete())
+        CheckComplete(reader, body, 0);
     // Only a success or a "not found" ever reaches the body.
     if (body > 0 && !reader.Failed())
         Check((reader.StatusCode() >= 200 && reader.StatusCode() <= 299) ||
@@ -73,5 +102,6 @@
     HttpResponseReader whole;
     const Reading once = Read(whole, input, length, std::max<qsizetype>(length, 1), data[0]);
     Check(once.failure.isEmpty() && once.body == pieces.body && once.complete == pieces.complete);
+    Check(once.earlier == pieces.earlier);
     return 0;
 }
